The sheet's clipboard text does not follow the quoting that spreadsheets use. A spreadsheet wraps a cell containing a line break or tab in double quotes, but pasting splits that cell at the break, so a two-line heading pushes the numbers below it into the wrong rows. Plain quoted numbers arrive with their quotes. Copying from the sheet has the same gap: a cell holding a tab or line break comes back as several cells. Make copied cells split back as they were, also when one copied cell fills a block. Text with stray or unbalanced quotes must still paste as it does today.

CelulasDoTexto takes the text up to the next CR or LF as a row and then cuts that row at every tab. Nothing in that loop looks at double quotes, so a separator always separates, wherever it stands. That is correct for plain numbers. It is wrong for the tab-separated text spreadsheets put on the clipboard, where a cell containing a tab or a line break is wrapped in double quotes and any quote inside it is doubled.

A heading shows the damage best. Take two quoted heading cells, the first holding Tempo, LF, (s) and the second holding Carga, LF, (kN), separated by a tab and followed by CR LF and the row 1, tab, 2. The present loop ends a row at each LF inside the quotes. It returns four rows: one cell with an opening quote and Tempo; two cells, (s) with a closing quote and Carga with an opening quote; one cell, (kN) with a closing quote; and finally 1 and 2. The numbers land two rows too low. With quoting understood, the same text gives two rows of two cells, with 1 and 2 directly under their headings.

TextoDoBloco has the mirror problem. It appends each cell's text as it stands, puts a tab between cells and ends every row in CR LF. If cell (1,1) holds a, tab, b and cell (1,2) holds 3, the copied row reads a, tab, b, tab, 3, which splits into three cells. Such a cell is reachable from inside the program, because PreencheBloco writes the text unsplit, with its tabs and line breaks, into each cell. So the comment above TextoDoBloco, which says the text pastes back as the same rows, is not true for a cell that holds a line break.

The two directions have to change together. If only the reading learned about quotes, a cell whose own text is a quoted word would be copied bare and lose its quotes on the way back. If only the writing quoted, the sheet would no longer read its own output. I therefore put the convention into a few small helpers in the anonymous namespace, and both directions share the same quote character and the same set of separators.

For reading, I scan cell by cell instead of finding the row end first. The row end cannot be known before the quotes are read, since an LF may belong to a cell. Keeping the present order and joining broken rows afterwards would mean remembering which of CR, LF or CR LF was removed, so that it could be put back. A scanner that moves one position through the text avoids this: each cell stops at a tab, a CR, an LF or the end of the text, and only a tab continues the row.

Quotes count only when they open the cell. Measurements such as 5 followed by an inch mark hold a quote at the end or in the middle, and they must stay as typed. When a cell does open with a quote, I look for the closing one, treating a doubled quote as one quote of content. The closing quote must then be followed by a separator or by the end of the text. If it is missing or followed by anything else, the helper returns nothing and leaves the position alone, so the cell is read in the plain way.

That fallback keeps malformed text working. An opening quote, 5, tab, 6 with no further quote still gives two cells, the first keeping its quote. A quoted a followed directly by b is still one literal cell with all its characters. One ambiguity remains by the nature of the format: an opening quote and 1, a tab, then 2 and a closing quote are now one cell holding 1, tab, 2. A spreadsheet means exactly that by such text, so I accept it.

A quoted number also changes, for the better. A cell that arrives as 5.000 inside quotes keeps its quotes today, and they become part of the text handed to the paste filter. Without them, the filter receives 5.000 and treats it like any other pasted 5.000, which under pt_BR is kept as 5000. An empty pair of quotes becomes an empty cell, where today the two quote characters are shown.

The rules for unquoted text must not move. A trailing tab still gives an empty last cell, because the scanner steps over the tab and then reads an empty cell at the end of the text. CR LF is still one row end, because the two checks that skip one CR and then one LF stay after the row. LF CR is still two row ends, a blank line is still a row with one empty cell, and an empty text never enters the loop.

For writing, I quote only where it is needed: when the cell contains a tab, CR or LF, or when its first character is a quote. Quoting every cell would be simpler, but it would change the text copied for ordinary numbers, and other programs that accept plain tab-separated numbers might not accept that. A quote in the middle of a cell needs nothing, because the reader ignores it there. The leading quote does need it, otherwise a cell showing a quoted word would come back without its quotes.

PreencheBloco needs attention because it does not split the text. The window uses ColaNoBloco for a block of at least two rows and two columns, and PreencheBloco covers other block pastes. If a cell holding a tab is copied and then used to fill such a block, the text now carries quotes that would be written into every cell. So when the whole text is a single quoted cell, optionally followed by one line end, the fill uses the content of that cell.

I considered passing every fill text through CelulasDoTexto and using its first cell whenever there is only one. That would also drop a final line break from plain texts, a separate change of result that the header's description of the fill, the whole text in every cell, does not suggest. Restricting the new path to a quoted cell leaves every other fill text alone, including one with two quoted cells separated by a tab, which still goes in whole.

The signatures stay the same, and callers that paste need no change. ColaNaCelula probably derives the rows it needs from the same split, so a heading with a line break should stop costing an extra row there too, but I still have to check that. The cost stays modest: a plain cell needs one search for its end, and a quoted one is copied piece by piece up to its closing quote.

Tests should pin the heading example as two rows of two cells, and a doubled quote inside a quoted cell as a single quote. They should also pin the three fallbacks: a missing closing quote, text after the closing quote, and a quote that does not open the cell. For copying, cells holding a tab, a CR LF and a leading quote should pass through TextoDoBloco and CelulasDoTexto unchanged, while a row of 1 and 2 should still be copied as 1, tab, 2, CR LF. For filling, a quoted cell with and without the final CR LF should give the same content in each cell of the block.

@@ -5,6 +5,8 @@
  * each cell keeps the number and text it was given and any refused pasted text. The reads compare
  * the current text against these, so clearing or retyping a cell needs no extra bookkeeping.
  * Pastes split the clipboard text with CelulasDoTexto and write each cell through Cola's filter.
+ * The clipboard text follows the quoting of spreadsheets both ways: a cell holding a tab or a line
+ * break travels between double quotes, with the quotes inside it doubled.
  */
 #include "dialogs/PlanilhaPares.h"
 
@@ -18,31 +20,94 @@
 // A static empty string, so that Texto can return a reference for a cell outside the sheet.
 const std::string Vazio;
 
+// The quote around a clipboard cell that holds a separator, and the characters that end a cell
+// outside quotes.
+constexpr char Aspas = '"';
+constexpr std::string_view SeparadoresCelula = "\t\r\n";
+
+// Reads the quoted cell that starts at `i` and leaves `i` just after its closing quote. Gives
+// nothing, with `i` unchanged, when the text there is not a well-formed quoted cell: no quote at
+// `i`, no closing quote, or something other than a separator after it. Example: "\"a\"\"b\"\t1"
+// gives a"b and stops at the tab.
+std::optional<std::string> CelulaEntreAspas(std::string_view texto, std::size_t& i)
+{
+    if (i >= texto.size() || texto[i] != Aspas) return std::nullopt;
+    std::string celula;
+    std::size_t p = i + 1;
+    for (;;) {
+        const std::size_t fecho = texto.find(Aspas, p);
+        if (fecho == std::string_view::npos) return std::nullopt;
+        celula += texto.substr(p, fecho - p);
+        p = fecho + 1;
+        // A doubled quote is one quote of the content; a single one closes the cell.
+        if (p >= texto.size() || texto[p] != Aspas) break;
+        celula += Aspas;
+        ++p;
+    }
+    if (p < texto.size() && SeparadoresCelula.find(texto[p]) == std::string_view::npos) return std::nullopt;
+    i = p;
+    return celula;
+}
+
+// Reads the cell that starts at `i`, quoted or plain, and leaves `i` at the separator that ends it
+// or at the end of the text. A plain cell keeps any quotes it has.
+std::string ProximaCelula(std::string_view texto, std::size_t& i)
+{
+    if (std::optional<std::string> citada = CelulaEntreAspas(texto, i)) return std::move(*citada);
+    const std::size_t fim = std::min(texto.find_first_of(SeparadoresCelula, i), texto.size());
+    std::string celula(texto.substr(i, fim - i));
+    i = fim;
+    return celula;
+}
+
+// The content of a text that is one quoted cell and at most one line end; nothing for any other.
+std::optional<std::string> CelulaUnicaEntreAspas(std::string_view texto)
+{
+    std::size_t i = 0;
+    std::optional<std::string> celula = CelulaEntreAspas(texto, i);
+    const std::string_view resto = texto.substr(i);
+    if (resto.empty() || resto == "\r\n" || resto == "\n" || resto == "\r") return celula;
+    return std::nullopt;
+}
+
+// Appends a cell to a clipboard text, quoted only when ProximaCelula would otherwise read it back
+// differently: it holds a separator or starts with a quote.
+void AcrescentaCelula(std::string& saida, const std::string& celula)
+{
+    const bool comecaComAspas = !celula.empty() && celula.front() == Aspas;
+    if (!comecaComAspas && celula.find_first_of(SeparadoresCelula) == std::string::npos) {
+        saida += celula;
+        return;
+    }
+    saida += Aspas;
+    for (const char ch : celula) {
+        if (ch == Aspas) saida += Aspas;
+        saida += ch;
+    }
+    saida += Aspas;
+}
+
 } // namespace
 
-// Each pass takes the text up to the next CR or LF, then skips one CR and then one LF, so CR LF is
-// one line end while LF CR is two, the second leaving a row of one empty cell; a blank line inside
-// the text also gives a row of one empty cell, and an empty text gives no rows. Example:
-// "1\t2\r\n3\r\n" gives {"1","2"} and {"3"}.
+// Each pass reads the cells up to a CR or LF outside quotes, then skips one CR and then one LF, so
+// CR LF is one line end while LF CR is two, the second leaving a row of one empty cell; a blank
+// line inside the text also gives a row of one empty cell, and an empty text gives no rows.
+// Example: "1\t2\r\n3\r\n" gives {"1","2"} and {"3"}. Tabs and line breaks inside a quoted cell
+// belong to it: "\"a\nb\"\t2" is the single row {"a\nb","2"}.
 std::vector<std::vector<std::string>> CelulasDoTexto(std::string_view texto)
 {
     std::vector<std::vector<std::string>> linhas;
     std::size_t i = 0;
     while (i < texto.size()) {
-        std::size_t fim = texto.find_first_of("\r\n", i);
-        if (fim == std::string_view::npos) fim = texto.size();
         std::vector<std::string> celulas;
-        std::string_view linha = texto.substr(i, fim - i);
-        // A line without tabs is one cell; a trailing tab adds an empty last cell, as "1\t" gives
-        // {"1", ""}.
+        // Only a tab continues the row. A line without tabs is one cell; a trailing tab adds an
+        // empty last cell, as "1\t" gives {"1", ""}.
         for (;;) {
-            const std::size_t tab = linha.find('\t');
-            celulas.emplace_back(linha.substr(0, tab));
-            if (tab == std::string_view::npos) break;
-            linha.remove_prefix(tab + 1);
+            celulas.push_back(ProximaCelula(texto, i));
+            if (i >= texto.size() || texto[i] != '\t') break;
+            ++i;
         }
         linhas.push_back(std::move(celulas));
-        i = fim;
         if (i < texto.size() && texto[i] == '\r') ++i;
         if (i < texto.size() && texto[i] == '\n') ++i;
     }
@@ -190,15 +255,16 @@
     celulas_.resize(celulas_.size() + static_cast<std::size_t>(n), std::vector<Celula>(Colunas));
 }
 
-// Every row, the last too, ends in CR LF; CelulasDoTexto adds no row for a final break, so the
-// text pastes back as the same rows. Cells outside the sheet read as empty.
+// Every row, the last too, ends in CR LF; CelulasDoTexto adds no row for a final break, and a cell
+// with a tab, a line break or a leading quote goes quoted, so the text splits back into the same
+// rows and cells. Cells outside the sheet read as empty.
 std::string PlanilhaPares::TextoDoBloco(const BlocoPlanilha& bloco) const
 {
     std::string texto;
     for (int l = bloco.Linha1; l <= bloco.Linha2; ++l) {
         for (int c = bloco.Coluna1; c <= bloco.Coluna2; ++c) {
             if (c > bloco.Coluna1) texto += '\t';
-            texto += Texto(l, c);
+            AcrescentaCelula(texto, Texto(l, c));
         }
         texto += "\r\n";
     }
@@ -219,9 +285,13 @@
 
 void PlanilhaPares::PreencheBloco(const BlocoPlanilha& bloco, std::string_view texto, const SimbolosNumero& simbolos)
 {
-    // The text is not split: its tabs and line breaks go into each cell through the filter.
+    // A text that is one quoted cell, as TextoDoBloco writes a cell with a tab, fills the block
+    // with that cell's content. Any other text is not split: its tabs, line breaks and quotes go
+    // into each cell through the filter.
+    const std::optional<std::string> citada = CelulaUnicaEntreAspas(texto);
+    const std::string_view conteudo = citada ? std::string_view(*citada) : texto;
     for (int l = bloco.Linha1; l <= bloco.Linha2; ++l)
-        for (int c = bloco.Coluna1; c <= bloco.Coluna2; ++c) Cola(l, c, texto, simbolos);
+        for (int c = bloco.Coluna1; c <= bloco.Coluna2; ++c) Cola(l, c, conteudo, simbolos);
 }
 
 bool PlanilhaPares::ColaNaCelula(int linha, int coluna, std::string_view texto, const SimbolosNumero& simbolos)
